When a test binary dies in a plain build, from a failed `assert`, a bad access or a stack overflow on the main thread, the log does not say which test was running. With `--gtest_brief` nothing else names it either. Only a sanitizer's own report names the last test started today, and an abort in a sanitizer build goes unnamed too. Such crashes should write that name to standard error, at most once, and also say when the test had already ended. The process must still die by the same signal, and sanitizer reports must stay intact.

The need comes from how the name reaches the log today. `LastTestStarted` copies the suite and test name into `name_` at each test's start, but `writeToStandardError` has one caller, the sanitizer's death callback. That callback is registered in `main` only under `STATION_SANITIZER_DEATH_CALLBACK`. In a plain build the buffer is filled for every test and never read. The comment on the class already explains why that hurts: `--gtest_brief` prints a test's name only when it fails by an assertion, and a process that dies never gets that far.

Take a test called `FeedTest.Parses` that reads the value of a failed `Result`, whose accessors use `assert`. In a plain build with asserts enabled, the present code lets the C library print its assertion message, and then the process ends by `SIGABRT` with no word of `FeedTest.Parses`. With the new code, the `SIGABRT` handler writes `The last test started: FeedTest.Parses` and a newline after that message, and the process still ends by `SIGABRT`. A null dereference behaves the same way with `SIGSEGV`.

The obvious alternative is to print each name as its test starts. That would undo the reason for running with `--gtest_brief`, because each shard's log would fill with names that matter only after a crash. Another is `std::set_terminate`, but it sees only what ends in `std::terminate`, such as an uncaught exception, not a failed `assert` or a bad access. Signal handlers cover all of these, since termination and `assert` both end in `abort`. The writing function already suits a handler: it uses `write` and `strlen` on a static buffer and allocates nothing.

Which signals to take depends on the build. In a plain build I take `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. A sanitizer normally handles the faults itself, prints a stack and calls the death callback, so replacing its handlers would trade a full report for one line. It leaves an abort to the program by default, so there I take `SIGABRT` alone. I choose this at compile time because a thread sanitizer may answer a `sigaction` query with the program's own dispositions and not mention its own handler. I leave `SIGTERM` out because it is a request from outside and not a crash.

I also install a handler only where the present disposition is `SIG_DFL`. That respects a sanitizer set through its options to handle aborts, where the query reveals it, and it leaves an ignored signal ignored. A library or a test that installs its own handler later simply replaces mine, and the crash is then reported its way. Whether any test does so still has to be checked, but the worst outcome is the silence we have today.

The handler must not change how the process dies, because a runner reads that status and a core file is only useful if it points at the fault. With `SA_RESETHAND` the default action is back in place before the handler body runs. The handler then calls `raise` with the same number. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, in the context where the fault happened. This also works for a signal sent from outside, where merely returning would let the process carry on.

A stack overflow needs one more thing. Runaway recursion leaves no room on the stack for the handler's frame, so the kernel would kill the process before a word is written. A static 64 KiB buffer given to `sigaltstack`, together with `SA_ONSTACK`, solves this for the thread that registers it, which is the main thread and the one that runs the tests. An overflow on a worker thread still dies silently, while other faults on a worker are named. I keep the alternate stack out of sanitizer builds, because a sanitizer may manage its own.

Two routes to the same text mean it could appear twice. A sanitizer told to abort on error first calls the death callback and then aborts, which would reach the `SIGABRT` handler as well. An `atomic_flag` lets the first writer through and turns the second away. It is tested only after the check for an empty `name_`, so a call before any test has started does not use it up.

The name alone can also mislead. After the last test has ended, `main` still ends the work on the worker pool, and a crash there would seem to come from inside that test. I therefore record the end in `ended_` and append a suffix, which gives `The last test started: FeedTest.Parses (it had ended)`. This applies to the sanitizer's callback too, so its text changes in that one case and keeps the same beginning.

The order of the listeners matters for that suffix. GoogleTest calls `OnTestEnd` in the reverse of the order in which listeners were appended, so `DevicePerTest` ends the device first and `LastTestStarted` marks the end afterwards. A crash while the device goes is still reported as part of the test, which is right, since the device holds what that test gave it. The existing order already does this, but nothing says so, and a comment in `main` should keep someone from swapping the two.

A check belongs in a death test. A child that calls `abort` inside a test should be killed by `SIGABRT`, and its standard error should contain the head and that test's own name. A second one with a bad access should show `SIGSEGV` in a plain build. Existing death tests should be unaffected, because their patterns are searched for within the child's output and the terminating signal is the same. A pattern that pins the whole output would notice the extra line, so that is worth a look.

@@ -1,11 +1,14 @@
-// The `main` of every test binary: gives every test a fresh device, runs the tests, then ends
-// the work they left on the shared worker pool before the program ends. A test's late look-up
+// The `main` of every test binary: gives every test a fresh device, runs the tests (a crash
+// names the last one started), then ends the work they left on the shared worker pool before
+// the program ends. A test's late look-up
 // or reload would otherwise still run while static destruction and the libraries' exit
 // handlers (OpenSSL's) free what it uses. The ending is a call here and not an exit handler:
 // one registered at start would run after the handlers that the libraries register later.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -38,6 +41,15 @@
 // takes many times its usual time.
 constexpr double kWorkGraceSeconds = 60;
 
+// The signals of a crash that are answered with the last test's name. A sanitizer takes the
+// faults itself, with a stack report and its death callback; an abort (a failed assert, an
+// exception nobody catches) it leaves to the program.
+#ifdef STATION_SANITIZER_DEATH_CALLBACK
+constexpr int kFatalSignals[] = {SIGABRT};
+#else
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+#endif
+
 // Each test runs on a device of its own, as it runs on an app and engine context of its own:
 // installed before its fixture is made, ended after the fixture is gone, so no test or
 // fixture puts anything of the device back. Dates read the same whatever the machine's LANG,
@@ -60,18 +72,45 @@
 };
 
 // The tests run with --gtest_brief, which prints a test's name only when it fails by an
-// assertion. A sanitizer that ends the process (a use after free at a test's end, say) would
-// leave a shard's log without the test it came from: the name of the last test started is
-// kept in a plain buffer and written by the sanitizer's death callback, which may run on any
-// thread and must not allocate.
+// assertion. A process that dies (by a failed assert, a bad access, a sanitizer's report)
+// would leave a shard's log without the test it came from: the name of the last test started
+// is kept in a plain buffer, with whether that test had ended, and written by the sanitizer's
+// death callback or the handler of a fatal signal, whichever comes first. Either may run on
+// any thread and must not allocate.
 class LastTestStarted : public testing::EmptyTestEventListener {
 public:
     static void writeToStandardError() {
         static constexpr char kHead[] = "The last test started: ";
-        if (name_[0] == '\0') return;
+        static constexpr char kEnded[] = " (it had ended)";
+        if (name_[0] == '\0' || written_.test_and_set()) return;
         [[maybe_unused]] auto head = ::write(STDERR_FILENO, kHead, sizeof kHead - 1);
         [[maybe_unused]] auto body = ::write(STDERR_FILENO, name_, std::strlen(name_));
+        if (ended_) {
+            [[maybe_unused]] auto ended = ::write(STDERR_FILENO, kEnded, sizeof kEnded - 1);
+        }
         [[maybe_unused]] auto end = ::write(STDERR_FILENO, "\n", 1);
+    }
+
+    // Called on the main thread, which runs the tests. A signal that something else already
+    // handles or ignores is left as it is.
+    static void watchFatalSignals() {
+#ifndef STATION_SANITIZER_DEATH_CALLBACK
+        // A stack overflow leaves the handler no room on the thread's own stack.
+        static char stack[64 * 1024];
+        stack_t alternate = {};
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof stack;
+        ::sigaltstack(&alternate, nullptr);
+#endif
+        struct sigaction action = {};
+        action.sa_handler = &onFatalSignal;
+        action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : kFatalSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            ::sigaction(number, &action, nullptr);
+        }
     }
 
 private:
@@ -79,9 +118,20 @@
         std::string name = std::string(info.test_suite_name()) + "." + info.name();
         name.resize(std::min(name.size(), sizeof name_ - 1));
         std::memcpy(name_, name.c_str(), name.size() + 1);
+        ended_ = false;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { ended_ = true; }
+
+    // The default action is back by now (SA_RESETHAND): the signal raised again is delivered
+    // when the handler returns, and ends the process as it would have without the handler.
+    static void onFatalSignal(int number) {
+        writeToStandardError();
+        ::raise(number);
     }
 
     static inline char name_[512] = {};
+    static inline std::atomic<bool> ended_{false};
+    static inline std::atomic_flag written_;
 };
 
 }  // namespace
@@ -89,8 +139,11 @@
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
     const auto caches = testing_support::makeTempDir("station-test-caches");
+    // In this order: listeners hear of a test's end last one first, so a crash while the
+    // test's device ends still counts as the test's.
     testing::UnitTest::GetInstance()->listeners().Append(new LastTestStarted);
     testing::UnitTest::GetInstance()->listeners().Append(new DevicePerTest(caches));
+    LastTestStarted::watchFatalSignals();
 #ifdef STATION_SANITIZER_DEATH_CALLBACK
     __sanitizer_set_death_callback(&LastTestStarted::writeToStandardError);
 #endif
